The tests of the example option file read it once into a fresh engine, so nothing here checks a second read. The reader works on state that the engine resets before each read. Leftovers from an earlier read could therefore break or change the next one unnoticed. We want a test that resets the engine, reads the example again and expects the same commands, tool table columns, header values and script.

The fixture's `SetUp` reads the example document once, and each test then looks at the result of that single read. Every test gets its own engine `e`, so the reader never meets a document after it has already processed one. The reader object is built to be reused, though: it keeps the ids it has seen and an index of the document's commands and structures as members, and it relies on a reset of the engine's state before each read. A leftover id there could make the next read fail as a duplicate definition, and no check in this fixture would show it.

The plan is to take a snapshot after the first read, reset, read again and compare. I prefer a snapshot to repeating the literal expectations, because the literals would then have to be kept in step in two tests whenever the example file changes. The snapshot belongs in the fixture next to `Items`, since it builds on that helper. It returns one `Words` entry per command, then one for the tool table's columns, one for the header registers and one for the script. That way a mismatch points at a section instead of at a position in one long flat list.

One detail would make the comparison weaker than it looks. `Reset` in `OptfileEngine` leaves `scriptText` and `scriptLanguage` alone, because they are only the destinations for the script. If the second read skipped the script, the old text would still be there and the snapshots would match. I therefore empty both before reading again. In that failure the last entry becomes two empty strings, while the first snapshot holds a text containing `function FirstMove()`, so the comparison fails as it should.

Take a reader that still remembers the command `LM` from the first read. Under the present lines `SetUp` reads once, finds `LM` for the first time, and the tests pass. With the new test the second `Read` returns false, and `ASSERT_TRUE` stops there with the text from `LastError`. For a reader that starts clean, which the reader probably does already, both snapshots hold the same 17 entries: 14 commands, the columns, the header and the script. The texts are copied into `std::string` before the reset, so the first snapshot does not depend on registers or blocks that the reset destroys.

The snapshot does not cover everything a read sets. The name of a block's script function is not part of its item list, so I check it directly for `BR` and `CS` after the second read, along with the access level. The configuration settings stay outside this comparison. The new test only says that two reads agree; whether the first read is right remains the job of the tests with literal values. No production code has to change, and the existing checks stay as they are.

@@ -21,6 +21,23 @@
     ASSERT_TRUE(e.Read(document)) << e.LastError();
   }
   Words Items(const char16_t* code) { return qvtest::BlockItemsText(*e.blocks.Find(code)); }
+  // What a read leaves behind, an entry each: the items of every command
+  // listed, the tool table's columns, the header's registers, the script.
+  std::vector<Words> Sections() {
+    std::vector<Words> sections;
+    for (const char16_t* code : {u"PS", u"RM", u"BR", u"LM", u"LC", u"LT", u"LF", u"KC", u"CD", u"CA", u"CH", u"CS",
+                                 u"PE", u"PC"})
+      sections.push_back(Items(code));
+    const corTableBase& tools = *e.tables.at(u"tools");
+    Words columns;
+    for (const auto& column : tools.GetColumns()) columns.push_back(column->GetRegister()->GetId().ToUtf8());
+    sections.push_back(columns);
+    Words header;
+    for (const char16_t* id : {u"MN", u"CN", u"FV", u"CR"}) header.push_back(e.Register(id).GetString(0).ToUtf8());
+    sections.push_back(header);
+    sections.push_back(Words{e.scriptLanguage.ToUtf8(), e.scriptText.ToUtf8()});
+    return sections;
+  }
 
   qvtest::UtcZone utc;
   qvtest::OptfileEngine e;
@@ -79,4 +96,20 @@
   EXPECT_NE(e.scriptText.ToUtf8().find("function FirstMove()"), std::string::npos);
 }
 
+// The reader keeps nothing of a read that would change the next one.
+TEST_F(ExampleSections, ReadAgainAfterTheResetGivesTheSame) {
+  const std::vector<Words> first = Sections();
+  e.Reset();
+  // The reset leaves the script's texts: emptied, so that the read must fill them.
+  e.scriptText = utlBstring();
+  e.scriptLanguage = utlBstring();
+
+  const qvxml::Document document = qvtest::ExampleOptionFile();
+  ASSERT_TRUE(e.Read(document)) << e.LastError();
+  EXPECT_EQ(Sections(), first);
+  EXPECT_EQ(e.blocks.Find(u"BR")->AdvancedFunction, u"FirstMove");
+  EXPECT_EQ(e.blocks.Find(u"CS")->AdvancedFunction, u"CycleCS");
+  EXPECT_EQ(e.access, corOptfileReader::kNone);
+}
+
 }  // namespace
